The console can turn a position k in the row-order vector of object pairs into its two objects with `k->i` and `k->j`, but it cannot go the other way. Someone who wants to read or change the same-layer flag of objects 1 and 3 has to work out the position by hand, which is easy to get wrong. Please add a console operation `i-j->k` that takes two object numbers and the number of objects and returns the position of that pair. Either order of the two objects should work, and impossible arguments should be refused with an error naming the operation.

The same-layer relation is a flat vector with one element per pair of objects, in row order: (0,1), (0,2), up to (0,n-1), then (1,2) and so on. The console can decode a position with `k->i` and `k->j`, and `check_pair_position` guards k and n for that direction. The encoding direction has no operation beside them. A user who knows the two objects and wants the element has to redo the row arithmetic at the prompt.

The arithmetic is short but easy to get wrong by one. Row 0 holds n - 1 pairs, row 1 holds n - 2, and so on, so row i starts at i * (2n - i - 1) / 2, and the pair (i, j) lies j - i - 1 places further on. The division is exact, because if i is odd then 2n - i - 1 is even. I put this in a small file-local function, `row_order_pair_position`, so the formula and its explanation stay apart from the argument checks.

Take n = 4, where the pairs in order are (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). At present `(i-j->k 1 3 4)` has no definition among these operations, so the console probably just rejects the name. With the new operation, row 1 starts at 1 * 6 / 2 = 3, the offset is 3 - 1 - 1 = 1, and the answer is 4. For objects 2 and 3 the row starts at 2 * 5 / 2 = 5 with offset 0, giving 5, which is the last valid k for four objects.

An alternative is to search: run k from 0 upwards and compare `k_to_i` and `k_to_j` until both match. That avoids a second statement of the ordering, but it does work proportional to the number of pairs for something with a closed form. Another is an operation that sets the flag of a pair directly in a vector. The position is the more useful building block, because it combines with any operation that takes an index, including `bit-set` and `bit-clear`.

The order of the two objects needs a decision. A pair is unordered, and the vector has only one element for it, so requiring i < j would make the user sort the numbers for no benefit. I pass the smaller and the larger to the formula, so `(i-j->k 3 1 4)` also gives 4. An object paired with itself has no element at all, so equal numbers must be an error rather than be given a neighbouring position: the bare formula would turn 1, 1, 4 into 2, which belongs to (0,3).

For the errors I reuse the texts that `check_pair_position` already has. The test for n below 2 moves into `check_object_count`, which both directions call, so the existing operations still test n first and report it with the same message. An object number below 0 or not below n gives "Index is not in bounds", with i tested before j, and equal numbers give "Argument is out of range" showing j. Both carry the operation's own upper-case name through `self.upper`. The stored operation copies `check_object_count`, since the local variable is gone once registration returns.

The width of the arithmetic matters too. The arguments arrive as `int`, but the product before the division grows like n squared and passes the range of a 32-bit `int` once n is somewhat above 46000. The helper therefore takes and returns `std::int64_t`. Small integers in the console are below 2^29, so the product stays far inside 64 bits, and a position too large for a console integer comes back as a floating-point number through the usual result conversion.

A test should pin the round trip: for several n and each k below n * (n - 1) / 2, applying `i-j->k` to the results of `k->i` and `k->j` gives k again, in both argument orders. It should also cover n = 2, whose single pair is at 0, and the refusals: n = 1, an object of -1, an object equal to n, and two equal objects. Calls to `k->j` with n = 1 and with k = 6 for n = 4 should still give their present messages, because their shared check is being split.

@@ -9,6 +9,8 @@
  */
 #include "models/console_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +38,19 @@
 
 using namespace model_console;
 
+namespace {
+
+// The position of the pair of objects i < j among the pairs of n objects in row order: (0,1),
+// (0,2), ..., (0,n-1), (1,2), ..., (n-2,n-1). The rows before row i hold n - 1, n - 2, ..., n - i
+// pairs, which add up to the start of row i, and (i, i + 1) is the first pair of that row.
+std::int64_t row_order_pair_position(std::int64_t i, std::int64_t j, std::int64_t n) {
+  // The product grows like n * n, which an int cannot hold for a large n.
+  const std::int64_t row_start = i * (2 * n - i - 1) / 2;
+  return row_start + (j - i - 1);
+}
+
+}  // namespace
+
 void register_model_operations(Operations& ops) {
   // ---- Relation vectors and matrices.
   ops.define("vector->upper-triangular-matrix", {"v"}, [](OperationName self, V v) {
@@ -64,12 +79,16 @@
              [](OperationName self, V v, long k) { return bools_value(bit_clear(bools(v, self.upper), k)); });
   ops.define("bit-set", {"v", "k"},
              [](OperationName self, V v, long k) { return bools_value(bit_set(bools(v, self.upper), k)); });
+  // A pair takes two different objects, so n below 2 has no pair at all.
+  auto check_object_count = [](int n, const char* op) {
+    if (n < 2) caldrakit::runtime_error(op, "Argument is out of range: ~s", Value(n));
+  };
   // Position k of the n (n - 1) / 2 pairs of n objects: anything else has
-  // no pair (and n below 2 none at all).
-  auto check_pair_position = [](int k, int n, const char* op) {
+  // no pair.
+  auto check_pair_position = [check_object_count](int k, int n, const char* op) {
     // n is tested first, so a call with both arguments bad reports n. With n = 4 there are 6 pairs
     // and k may run from 0 to 5; k = 6 is refused.
-    if (n < 2) caldrakit::runtime_error(op, "Argument is out of range: ~s", Value(n));
+    check_object_count(n, op);
     if (k < 0 || std::size_t(k) >= pair_count(n))
       caldrakit::runtime_error(op, "Index is not in bounds: ~s", Value(k));
   };
@@ -82,6 +101,18 @@
   ops.define("k->j", {"k", "n"}, [check_pair_position](OperationName self, int k, int n) {
     check_pair_position(k, n, self.upper);
     return k_to_j(k, n);
+  });
+  // The way back from two objects to their position: with n = 4, objects 1 and 3 give k = 4. A pair
+  // has no order of its own, so 3 and 1 give the same k.
+  ops.define("i-j->k", {"i", "j", "n"}, [check_object_count](OperationName self, int i, int j, int n) {
+    check_object_count(n, self.upper);
+    // i is tested before j, so a call with both out of bounds reports i.
+    for (int object : {i, j})
+      if (object < 0 || object >= n)
+        caldrakit::runtime_error(self.upper, "Index is not in bounds: ~s", Value(object));
+    // An object makes no pair with itself.
+    if (i == j) caldrakit::runtime_error(self.upper, "Argument is out of range: ~s", Value(j));
+    return row_order_pair_position(std::min(i, j), std::max(i, j), n);
   });
   ops.define("polygon-joined?-consistent?", {"contacts", "v"}, [](OperationName self, V c, V v) {
     return polygon_joined_p_consistent(contacts_from_value(c), bools(v, self.upper));
